The test that written texts come back as text in both readers is weaker than it claims. For keys it only asks whether PyYAML calls them strings. A key that comes back with other characters goes unnoticed, and what this program reads for the keys is not looked at. Its texts also leave out strings such as "a: b" or "# comment", and text with line breaks, like the scripts that templates carry. Please check keys by their text in both readers, and cover punctuation and line breaks, including in quoted keys and short forms.

The comment above TextsReadBackAsTextInBothReaders promises that each text comes back "as a value and as a key" through both readers. The body keeps that promise for values: it compares the items under "values" one by one, first in this program's reading and then in PyYAML's. For keys it does much less, and that is the first thing I want to repair.

On PyYAML's side, the test collects the keys into theirKeys, checks that there are as many as in kTexts, and then compares only k[0] with "str". The text itself sits in k[1], which no check reads. If the key "1:20" came back as ["str", "1:2"], the count would still match, the type would still be "str", and the test would pass.

On this program's side, the test takes at("values") from the loaded document and never looks at at("keys"). Take 08002 as an example text. PyYAML does not accept it as an octal number because of the digit 8, so a plain 08002 is a string there. A YAML 1.2 reader takes the same plain scalar for a number. If the writer left such a key unquoted, PyYAML would report ["str", "08002"] and the present checks would be satisfied.

With the new checks, that same unquoted key fails. The loaded map under "keys" is compared as a whole with the map that was written. LoadTemplate gives string-keyed maps, so the key would probably arrive as "8002", which is not "08002". The "1:20" example fails too, because the key texts that PyYAML gives are gathered in a set and compared with the set of texts that went in.

I compare sets and not sequences because the order of the two sides differs. The oracle's pairs are sorted by their JSON text, while the test's lists are in the order I wrote them, so a positional comparison would need a second sort that imitates Python's. The size check stays in front of the set comparison, so two keys that collapse into one are still caught.

I also change what the map holds. Today each key has the constant "k" as its value, which tests nothing. If each text is stored under itself, the same file also exercises the value position of a mapping, and the check on PyYAML's side becomes simply that both halves of the pair are equal. The whole-map comparison on this program's side covers the values without further code.

The second gap is in the kind of text. The list that ends with the timestamps is about strings that a reader mistakes for another type. Strings whose characters carry syntax are a different danger: "a #b" written plain loses its tail to a comment, "a: b" becomes a mapping or an error, and " leading" loses its space. They deserve a list of their own, since the reason for quoting them is different and a failure should say which group it belongs to.

Two lists going through the same checks is the reason for turning the test body into a function, expectTextsReadBack, with one short test per list. The alternative is to append the punctuation to kTexts and leave the body in place. That would be smaller, but it would blur the comment that explains what kTexts is for, and one failing ASSERT would hide the results of both groups. The existing test keeps its name and its input.

Text with line breaks needs its own test and does not go through that function. The function uses every text as a key, and a key of several lines is an unusual construct that templates hardly need, so I do not want to pin how it is written. As values, however, such texts are common: a script in a template is exactly this. I therefore write them only as list items.

What follows a block of lines matters as much as the block, because a reader decides there where the text stops and whether the last line break belongs to it. So the document has the same list under "first" and under "last". A text is then followed by another item, by the next key, or by the end of the file. The inputs include "yes\nno" without a final line break, "on\n" with one, and "first\n\nthird\n" with an empty line inside.

For that test, the expected value on PyYAML's side is an array of ["str", text] pairs built in the same loop as the list. With "on\n" the expectation is ["str", "on\n"]. A reading that drops the line break gives ["str", "on"], which also would be dangerous later, since a plain on is a boolean in YAML 1.1. I leave out texts that begin with a space or end in several line breaks, because they depend on finer rules of block headers that I have not checked here.

The copying tests get the matching cases. The key cases have quoted look-alikes in flow maps, as in {Yes: a, "No": b}, and I add quoted keys with punctuation for both block and flow maps. In a flow map, "d, e" and '[f]' are the interesting ones, because a comma or bracket that is harmless in block style is syntax there. Each case runs with and without the merged map, since the loop around them already does both.

The short forms currently end with !GetAtt, !If and !Ref on scalars of one line. I add a !Sub with a literal block that starts with #!/bin/bash, a !Sub on the quoted text 'a: ${B}', and a !Join whose items are "- a" and '# b'. Expanding the short form moves these scalars into a long form, and the copy has to keep them as the same text. The expectation needs no new code, because expectCopyReadsAsTheSource compares the copy with the source in both readers.

Nothing outside the tests changes, and the value checks stay as strict as they are. The only new header is <set>, and the std::map that sorted PyYAML's two top-level entries by name goes away: the oracle sorts its pairs, so "keys" comes before "values", and I guard that with a size check. The new inputs state the rule the tests already claim, so I expect them to hold with the writer as it stands. The one point still to be checked by running them is that PyYAML and this program agree on each punctuated text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,15 +107,32 @@
     "2001-12-14T21:59:43Z", "build 2010-09-09 10:00:00",
 };
 
-// Every text written by the program comes back as that text through both
-// readers, as a value and as a key.
-TEST(YAML11Reading, TextsReadBackAsTextInBothReaders) {
+// Texts with characters that have a meaning somewhere in YAML, or with
+// spaces that a plain scalar would lose.
+const std::vector<std::string> kPunctuatedTexts = {
+    // comments, mappings and sequences
+    "# comment", "a #b", "a: b", "key:", ":", ": a", "- item", "-", "? a", "?", "[a, b]", "{a: b}", "a, b", "]", "}", ",",
+    // aliases, anchors, tags, block headers, directives, reserved characters
+    "*alias", "&anchor", "!Ref Name", "!", "|", ">", "%YAML 1.1", "@at", "`tick`",
+    // quotes, spaces and document markers
+    "'single'", "\"double\"", "it's", "back\\slash", " leading", "trailing ", "two  spaces", " ", "---", "...", "--- a",
+};
+
+// Texts with line breaks, as the scripts in a template are.
+const std::vector<std::string> kTextsWithBreaks = {
+    "yes\nno", "on\n", "#!/bin/bash\necho yes\n", "first\n\nthird\n", "a: b\n- c\n", "12:60\n2010-09-09",
+    "Key: on\n  Nested: off\n",
+};
+
+// The texts, written as the items of a list and, each under itself, as the
+// keys and values of a map, come back as those texts through both readers.
+void expectTextsReadBack(const std::vector<std::string>& texts) {
   testsupport::TempDir dir;
   yaml::List values;
   yaml::Map keys;
-  for (const std::string& t : kTexts) {
+  for (const std::string& t : texts) {
     values.emplace_back(t);
-    keys[t] = Document("k");
+    keys[t] = Document(t);
   }
   std::string path = dir.path() + "/texts.yaml";
   ASSERT_TRUE(yaml::WriteTemplate(Document(yaml::Map{{"keys", Document(keys)}, {"values", Document(values)}}), path).ok());
@@ -123,22 +141,33 @@
   Document ours = load(path);
   ASSERT_TRUE(ours.IsMap()) << written;
   const yaml::List& back = ours.AsMap().at("values").AsList();
-  ASSERT_EQ(back.size(), kTexts.size()) << written;
-  for (size_t i = 0; i < kTexts.size(); ++i)
-    EXPECT_TRUE(back[i].IsString() && back[i].AsString() == kTexts[i]) << kTexts[i] << " read as " << back[i].String();
-
-  json theirs = pyyamlRead({path})[0];
-  std::map<std::string, json> byKey;
-  for (const json& pair : theirs) byKey[pair[0][1].get<std::string>()] = pair[1];
-  const json& theirValues = byKey["values"];
-  ASSERT_EQ(theirValues.size(), kTexts.size()) << written;
-  for (size_t i = 0; i < kTexts.size(); ++i)
-    EXPECT_EQ(theirValues[i], json::array({"str", kTexts[i]})) << kTexts[i] << " in\n" << written;
-  std::vector<json> theirKeys;
-  for (const json& pair : byKey["keys"]) theirKeys.push_back(pair[0]);
-  ASSERT_EQ(theirKeys.size(), kTexts.size()) << written;
-  for (const json& k : theirKeys) EXPECT_EQ(k[0], "str") << k << " in\n" << written;
-}
+  ASSERT_EQ(back.size(), texts.size()) << written;
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(back[i].IsString() && back[i].AsString() == texts[i]) << texts[i] << " read as " << back[i].String();
+  EXPECT_EQ(ours.AsMap().at("keys"), Document(keys)) << written;
+
+  json theirs = pyyamlRead({path})[0];  // "keys", then "values"
+  ASSERT_EQ(theirs.size(), 2u) << written;
+  const json& theirKeys = theirs[0][1];
+  const json& theirValues = theirs[1][1];
+  ASSERT_EQ(theirValues.size(), texts.size()) << written;
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(theirValues[i], json::array({"str", texts[i]})) << texts[i] << " in\n" << written;
+  ASSERT_EQ(theirKeys.size(), texts.size()) << written;
+  std::set<std::string> keyTexts;
+  for (const json& pair : theirKeys) {
+    EXPECT_EQ(pair[0][0], "str") << pair[0] << " in\n" << written;
+    EXPECT_EQ(pair[1], pair[0]) << "in\n" << written;
+    keyTexts.insert(pair[0][1].get<std::string>());
+  }
+  EXPECT_EQ(keyTexts, std::set<std::string>(texts.begin(), texts.end())) << written;
+}
+
+// Texts that look like another type stay texts.
+TEST(YAML11Reading, TextsReadBackAsTextInBothReaders) { expectTextsReadBack(kTexts); }
+
+// Texts that look like YAML's own syntax stay texts, spaces included.
+TEST(YAML11Reading, PunctuatedTextsReadBackAsTextInBothReaders) { expectTextsReadBack(kPunctuatedTexts); }
 
 // Floats the program makes read back as floats of the same value in both.
 TEST(YAML11Reading, FloatsTheProgramMakesAreFloatsInBothReaders) {
@@ -216,6 +245,8 @@
       {"booleans", "  true: a\n  \"false\": b\n  on: c\n  'True': d\n"},
       {"flow, quoted before a number", "  {\"012345670123\": a, \"on\": b, Yes: c, 123456789012: d}\n"},
       {"flow, look-alikes", "  {Yes: a, \"No\": b, on: c, 'off': d, Name: e}\n"},
+      {"quoted punctuation", "  \"a: b\": a\n  '# c': b\n  \"- d\": c\n  '!Ref e': d\n  \"*f\": e\n"},
+      {"flow, quoted punctuation", "  {\"a: b\": a, '# c': b, \"d, e\": c, '[f]': d}\n"},
   };
   for (bool tree : {false, true}) {
     for (const Case& c : cases) {
@@ -231,7 +262,30 @@
 // reads as that text too.
 TEST(YAML11Reading, ShortFormsReadAsSamReadsThem) {
   expectCopyReadsAsTheSource("A: !Ref Yes\nB: !Sub on\nC: !Sub 2010-09-09\nD: !Join [\"=\", [a, !Ref On]]\n"
-                             "E: !GetAtt Fn.Arn\nF: !If [Cond, yes, \"no\"]\nG: !Ref Name\n");
+                             "E: !GetAtt Fn.Arn\nF: !If [Cond, yes, \"no\"]\nG: !Ref Name\n"
+                             "H: !Sub |\n  #!/bin/bash\n  echo ${On}\nI: !Sub 'a: ${B}'\n"
+                             "J: !Join [\", \", [\"- a\", '# b']]\n");
+}
+
+// Texts with line breaks come back whole through both readers, whether
+// another item, another key or the end of the file follows them.
+TEST(YAML11Reading, TextsWithLineBreaksReadBackAsTextInBothReaders) {
+  testsupport::TempDir dir;
+  yaml::List texts;
+  json expected = json::array();
+  for (const std::string& t : kTextsWithBreaks) {
+    texts.emplace_back(t);
+    expected.push_back(json::array({"str", t}));
+  }
+  Document doc(yaml::Map{{"first", Document(texts)}, {"last", Document(texts)}});
+  std::string path = dir.path() + "/breaks.yaml";
+  ASSERT_TRUE(yaml::WriteTemplate(doc, path).ok());
+  std::string written = yamltest::ReadFile(path);
+  EXPECT_EQ(load(path), doc) << written;
+  json theirs = pyyamlRead({path})[0];
+  ASSERT_EQ(theirs.size(), 2u) << written;
+  EXPECT_EQ(theirs[0][1], expected) << written;
+  EXPECT_EQ(theirs[1][1], expected) << written;
 }
 
 // The JSON writer keeps a number's spelling wherever JSON can hold it.
